The cartridge import tests leave several documented outcomes unchecked. They never look at how many fonts an import says it added, never import without an error sink, and never import a second cartridge into a DIMM that already holds fonts. They also skip the DIMM's title when a titled cartridge adds nothing. Please cover these, along with a usable member that follows an unusable one, a PFM area that ends too early, the longest title that fits, and the title and fonts read back after a commit. A regression in any of them would pass unnoticed today.

The fixture's `Import` helper runs one cartridge through `GPcmFontImport` and keeps two things, the result and the title. The import object also answers `AddedCount()`, which its header describes as the fonts the last import added. The helper drops that number with the object, so no test that goes through it can notice a wrong count. A count that stays at zero, or that includes members the target refused, passes everything.

The helper also takes `ErrorLists&` and always passes its address to the constructor. The header says that errors may be null and that failures are then only counted out. That promise matters most when a member fails, because that is when an unguarded call through the pointer would happen. With a reference parameter, no test can even express the case.

I therefore change the parameter to `GFontImportErrors*` and let the helper store `AddedCount()` in a new member `added_` beside `title_`. A second overload for the null case would leave the three existing calls alone, but it would also duplicate the constructor call and the copying of the results. Those three calls sit where I want a check of the count anyway, so passing `&errors` there costs nothing extra. The helper's comment speaks of a new DIMM, which stops being true once a test imports twice, so I reword it.

For the null sink I need a cartridge with failing members, and the failing-members test already builds one inline. I move that construction into a static fixture function, `PartlyUsable`, so that both tests import the same bytes. Apart from the member added below, the cartridge keeps what it has: the selection text "none" for one member, and a face offset of 100 bytes past the end for another.

That cartridge has a weakness of its own. Its order is Good, Unusable, Faceless, so no usable member comes after a failing one. The error lists show that the import goes on to Faceless, but not that it can still add a font afterwards. I insert Late between Unusable and Faceless. The failing-members test now expects two entries instead of one, with "Late 12" among them. The name follows the pattern that "Good 12" sets with the library loaded.

I put Late after Unusable and not after Faceless on purpose. The present test already shows that a member after Unusable is processed, since Faceless reaches the format list. The header suggests that the import also continues after a member without a readable face, because it names only a too short PFM and one ending past the area as reasons to stop. Still, I prefer to rest the expectation on behaviour the tests already establish.

The null-sink test loads the library in the same way and imports `PartlyUsable` with `nullptr`. It expects result 1, a count of 2, both usable fonts and the cartridge's title on the DIMM. These are the outcomes of the import with a sink, minus the lists. I give it its own test so that it starts on a fresh machine, because a second run in the same test could meet fonts the library has already installed.

Importing into a DIMM that holds fonts is the next gap. I use a first cartridge with Alpha and Beta and a second with Beta and Gamma. `AddEntry` refuses a name the file already holds, so the second import should answer 1 and count 1, and the DIMM should end with three entries. If the count included refused members it would be 2, and if it carried over between imports it would be higher still. The title should be the second cartridge's, since that import added a font.

I leave out what the error lists hold after the duplicate. The header of the sink has no list for a name that is already taken, and whether Beta is named again as a font to install is not something I can derive from the documented contract. A check there would fix an accident, not a promise. The same test does confirm that the temporary directory is empty afterwards, which has to hold for a refused member too.

In the table of damaged cartridges, the title check has a hole. It runs only under `c.result && c.title.empty()`. Take a case with result 0 and the title "Office Cartridge": the condition is false, so the DIMM's title is not examined at all, and an import that renamed the DIMM without adding a font would pass. I replace the condition with one comparison: the expected title is `c.title` when the result is non-zero and the title is not empty, and `before` otherwise. For the same case the DIMM must now still bear `before`, while an untitled cartridge is checked as it was. A successful titled case gains a check as well.

The area's end also deserves cases that are too small. Setting the field at offset 4 to `second` ends the area exactly where the first member ends, so the first font is kept and the other is outside: result 1, one font. Setting it to `second - 1` puts the last byte of the first member outside the area, so nothing is added and the result is 0. Together the two cases pin the comparison to the byte, and the second one exercises the new title check with a titled cartridge that adds nothing.

For the title's length, the header gives 512 bytes read at most. I build a title of `kTitleSize - 1`, that is 511 characters, whose zero byte makes exactly 512. It must arrive whole. I do not add a longer one, because the header does not say whether such a title keeps 511 or 512 characters. The case drops the 17 bytes of the present title from the end of the file and appends the new text at the same offset, so no header field has to change. The comment above the table says that a bad area is tolerated and that only a first member or header past the file gives 0. Both statements become too narrow, so I rewrite it.

Finally, the first test commits the DIMM and counts the fonts through `GDeviceFontFile`, but a count says nothing about the title or the names that were written. I open a second `GFontDimmFile` on location 6 after the commit. Its `ReadData` takes the title from the file, so it should show "Office Cartridge", three entries, and Alpha, Beta and Gamma by name. I count with `Entries().size()` because `Entries()` is documented to load the fonts first.

All of this stays within the test fixture and its tests, and relies only on members the headers already declare. The one expectation that changes is the number of fonts from the partly usable cartridge, and it changes because that cartridge has one more usable member. The two lists for that cartridge should still hold `CART.PCM` once each, since it still has one failing member of each kind.

@@ -33,14 +33,15 @@
         // that they were deleted.
         SetValue(u"TempDirectoryLocation", Windows(temp_.path()));
     }
-    // Imports the cartridge into a new DIMM at location 6.
-    int Import(const Bytes& pcm, GFontDimmFile& dimm, ErrorLists& errors) {
+    // Imports the cartridge into the DIMM. With errors null the failures are reported nowhere.
+    int Import(const Bytes& pcm, GFontDimmFile& dimm, GFontImportErrors* errors) {
         // The cartridge is always named CART.PCM, which is the name the error lists are expected
         // to hold.
-        GPcmFontImport import(Kv(Picked(pcm, "CART.PCM")), Printer(), dimm, &errors);
+        GPcmFontImport import(Kv(Picked(pcm, "CART.PCM")), Printer(), dimm, errors);
         const int result = import.Import();
-        // The title is copied before the import object goes out of scope.
+        // The title and the count are copied before the import object goes out of scope.
         title_ = Std(import.Title());
+        added_ = import.AddedCount();
         return result;
     }
     static PfmFile Font(const std::string& face) {
@@ -48,10 +49,24 @@
         pfm.face = face;
         return pfm;
     }
+    // A cartridge of two usable members, Good and Late, each followed by one that fails.
+    static PcmFile PartlyUsable() {
+        PfmFile unusable = Font("Unusable");
+        // This member stays readable, but its selection text cannot be used.
+        unusable.selection = "none";
+        Bytes faceless = Font("Faceless").Build();
+        // Offset 105 holds the face name's offset; pointing it 100 bytes past the member's end
+        // makes the member unreadable.
+        Put32(faceless, 105, uint32_t(faceless.size() + 100));
+        PcmFile pcm;
+        pcm.pfms = {Font("Good").Build(), unusable.Build(), Font("Late").Build(), faceless};
+        return pcm;
+    }
     bool TempIsEmpty() { return std::filesystem::is_empty(temp_.path()); }
 
     TempDir temp_;
     std::u16string title_;
+    DWORD added_ = 0;
 };
 
 TEST_F(PcmImportTest, EveryPfmOfTheCartridgeBecomesAFontOfTheDimm) {
@@ -63,7 +78,8 @@
     // The key read here is the one that opens the committed device font file further down.
     dimm.ReadData(key);
     ErrorLists errors;
-    ASSERT_EQ(Import(pcm.Build(), dimm, errors), 1);
+    ASSERT_EQ(Import(pcm.Build(), dimm, &errors), 1);
+    EXPECT_EQ(added_, 3u);
     EXPECT_EQ(title_, u"Office Cartridge");
     EXPECT_EQ(Std(dimm.Title()), u"Office Cartridge");
     EXPECT_EQ(dimm.EntryCount(), 3u);
@@ -79,23 +95,57 @@
     GDeviceFontFile file(Printer(), 6);
     file.Open(key);
     EXPECT_EQ(std::unique_ptr<GDeviceFontList>(file.ReadFontList())->GetEntryCount(), 3u);
+    // A new editor of the location takes the title and the fonts' names from that file.
+    GFontDimmFile reopened(6, Printer());
+    ASSERT_NE(reopened.ReadData(key), nullptr);
+    EXPECT_EQ(Std(reopened.Title()), u"Office Cartridge");
+    EXPECT_EQ(reopened.Entries().size(), 3u);
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
+        EXPECT_TRUE(reopened.Contains(name));
+}
+
+TEST_F(PcmImportTest, ASecondCartridgeAddsItsNewFontsToTheDimm) {
+    PcmFile first, second;
+    first.title = "First Cartridge";
+    first.pfms = {Font("Alpha").Build(), Font("Beta").Build()};
+    second.title = "Second Cartridge";
+    second.pfms = {Font("Beta").Build(), Font("Gamma").Build()};
+    GFontDimmFile dimm(6, Printer());
+    DWORD key = 0;
+    dimm.ReadData(key);
+    ErrorLists errors;
+    ASSERT_EQ(Import(first.Build(), dimm, &errors), 1);
+    EXPECT_EQ(added_, 2u);
+    ASSERT_EQ(Import(second.Build(), dimm, &errors), 1);
+    // The DIMM holds a Beta already, so only Gamma is added and counted.
+    EXPECT_EQ(added_, 1u);
+    EXPECT_EQ(dimm.EntryCount(), 3u);
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
+        EXPECT_TRUE(dimm.Contains(name));
+    EXPECT_EQ(Std(dimm.Title()), u"Second Cartridge");
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PcmImportTest, FailingMembersNeedNoErrorSink) {
+    UseLibrary("QUOFNTM.DLL");
+    GFontDimmFile dimm(6, Printer());
+    ASSERT_EQ(Import(PartlyUsable().Build(), dimm, nullptr), 1);
+    EXPECT_EQ(added_, 2u);
+    EXPECT_EQ(dimm.EntryCount(), 2u);
+    EXPECT_TRUE(dimm.Contains(u"Good 12"));
+    EXPECT_TRUE(dimm.Contains(u"Late 12"));
+    EXPECT_EQ(Std(dimm.Title()), u"Office Cartridge");
 }
 
 TEST_F(PcmImportTest, FailingMembersGoToTheErrorLists) {
     UseLibrary("QUOFNTM.DLL"); // the library's name without its resource string
-    PfmFile unusable = Font("Unusable");
-    // This member stays readable, but its selection text cannot be used.
-    unusable.selection = "none";
-    Bytes faceless = Font("Faceless").Build();
-    // Offset 105 holds the face name's offset; pointing it 100 bytes past the member's end makes
-    // the member unreadable.
-    Put32(faceless, 105, uint32_t(faceless.size() + 100));
-    PcmFile pcm;
-    pcm.pfms = {Font("Good").Build(), unusable.Build(), faceless};
     GFontDimmFile dimm(6, Printer());
     ErrorLists errors;
-    ASSERT_EQ(Import(pcm.Build(), dimm, errors), 1);
-    EXPECT_EQ(dimm.EntryCount(), 1u);
+    ASSERT_EQ(Import(PartlyUsable().Build(), dimm, &errors), 1);
+    EXPECT_EQ(added_, 2u);
+    EXPECT_EQ(dimm.EntryCount(), 2u);
+    // The member after the unusable one is imported all the same.
+    EXPECT_TRUE(dimm.Contains(u"Late 12"));
     EXPECT_TRUE(dimm.Contains(u"Good 12"));
     // Each kind of failure reports the cartridge's name once, even though it comes from one of its
     // members.
@@ -123,12 +173,24 @@
         DWORD fonts;
         std::u16string title;
     };
-    // Each case damages a copy of the good cartridge. A bad member is dropped while the one before
-    // it stays, and a bad area or title is tolerated. Only a first member or a header past the
-    // file ends with result 0. The title and its zero byte end the file, so cutting 8 of those 17
-    // bytes leaves the 9 characters "Office Ca".
+    // Each case changes a copy of the good cartridge. A bad member is dropped while the one before
+    // it stays, and so is a member that the area does not hold whole; an area or a title past the
+    // file is tolerated. Result 0 is left for a file without a header and for a first member
+    // outside the area or the file. The title and its zero byte end the file, so cutting 8 of
+    // those 17 bytes leaves the 9 characters "Office Ca".
+    const size_t longest = GPcmFontImport::kTitleSize - 1;
     const Case cases[] = {
         {"as built", [](Bytes&) {}, 1, 2, u"Office Cartridge"},
+        {"an area ending with the first member",
+         [&](Bytes& b) { Put32(b, 4, uint32_t(second)); }, 1, 1, u"Office Cartridge"},
+        {"an area ending inside the first member",
+         [&](Bytes& b) { Put32(b, 4, uint32_t(second - 1)); }, 0, 0, u"Office Cartridge"},
+        {"the longest title that fits with its zero byte",
+         [&](Bytes& b) {
+             b.resize(b.size() - 17);
+             PutText(b, std::string(longest, 'x'));
+         },
+         1, 2, std::u16string(longest, u'x')},
         {"a member of size 0", [&](Bytes& b) { Put16(b, second + 2, 0); }, 1, 1,
          u"Office Cartridge"},
         {"a member shorter than a PFM", [&](Bytes& b) { Put16(b, second + 2, 116); }, 1, 1,
@@ -156,13 +218,12 @@
         // leaves it unchanged.
         const std::u16string before = Std(dimm.Title());
         ErrorLists errors;
-        EXPECT_EQ(Import(bytes, dimm, errors), c.result);
+        EXPECT_EQ(Import(bytes, dimm, &errors), c.result);
+        EXPECT_EQ(added_, c.fonts);
         EXPECT_EQ(dimm.EntryCount(), c.fonts);
         EXPECT_EQ(title_, c.title);
-        // An untitled cartridge leaves the DIMM's title as it was.
-        if (c.result && c.title.empty()) {
-            EXPECT_EQ(Std(dimm.Title()), before);
-        }
+        // A cartridge that is untitled or adds no font leaves the DIMM's title as it was.
+        EXPECT_EQ(Std(dimm.Title()), c.result && !c.title.empty() ? c.title : before);
         // The temporary PFMs are removed in every case, including the failed ones.
         EXPECT_TRUE(TempIsEmpty());
     }
